Display promises its implementers that the area handed to Capture is not empty and lies within one monitor. PaintedDisplay paints whatever area it is given, so a BitBlt that broke this promise could go unnoticed in the screen tests, although a real screen might fail on it. The tests should check what the display is asked for when a copy lies on LEFT, begins before it, runs past its end or misses it altogether. They should also show that refused copies leave the display alone, and that the two failing copies really reach it.

PaintedDisplay::Capture loops over the area it receives, writes ColorAt for each pixel without its alpha, and then throws, fails or succeeds as it was told. It has no opinion about the area itself. The interface does have one: Display says that the area is not empty and lies within one monitor. A desktop adapter may rely on that, for instance by sizing a buffer or indexing a monitor's surface from it. So the fake is more tolerant than the implementers that BitBlt has to serve, and the tests lose information there.

Two kinds of mistake could pass through the fake. If the area were empty, no pixel would be written, Capture would return true and nothing would be recorded. If the area reached past the monitor, the fake would paint those pixels too, and a BitBlt that blackened them afterwards would still produce the right bitmap. Pixel checks see only the bitmap, so they cannot separate that from a BitBlt that asks correctly. I have no sign that BitBlt makes either mistake. The gap is in what the tests can see.

I let the fake keep a list, captured, of the areas it is asked for. The push_back comes first in Capture, before the throw and the failing return, so a call that fails is recorded as well. The alternative is to put the expectations inside Capture. That would check the promise in any test that copies, but it could not show that no call was made, which is exactly what matters for refused copies and for copies that miss the display. A plain list serves both purposes and leaves the judgement in the tests.

The new test runs five copies from LEFT, which occupies (-300, -20) to (0, 100) on the screen. One lies wholly on it, one begins at source point (-5, -5), one is huge and runs past the end, one starts at (300, 20), which is screen point (0, 0) on the monitor beside it, and one starts at (0, 120), just below it. For each copy I check whether the display was asked at all, and that each recorded area has an extent and stays inside LEFT.

Take the huge copy, placed at (-5, -5) in the bitmap with source point (290, 110). Bitmap pixel (0, 0) then maps to screen point (-5, 95), so only the 5 by 5 pixels from there to (0, 100) belong to LEFT. Today a request for (-5, 95) to (15, 115) would be painted without complaint. With the list, its right edge of 15 and its bottom edge of 115 fail the comparison with 0 and 100. For the copy from (300, 20), an empty request would leave no trace today, whereas now the list would hold an entry and the check for no request would fail.

I do not compare the areas with exact rectangles, nor count the calls. The interface does not say that a copy is captured in one piece, so a BitBlt that split its work into several valid requests would still be correct. I also leave BitBlt's result out of the new test, because its subject is the request and not the outcome.

The failure test gains from the same list. After the three refused copies, the untouched pixel shows that the bitmap was spared, and an empty list now shows that the display was not bothered either. For the failing and the throwing capture, a result of 0 alone could also come from an early refusal. A non-empty list after each of them ties the 0 to a capture that was attempted. I clear the list between the two, since otherwise the first call's entry would satisfy the second check.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contracts of Display and BitBlt. The source point counts from the display's origin, so a negative one should simply be clipped, which is probably what happens already.

@@ -43,6 +43,7 @@
   // Writes the whole area before it throws or fails, so a failed call still leaves pixels in the
   // buffer. The alpha byte is cleared, so an opaque result shows that the caller set it.
   bool Capture(const RECT& area, std::uint32_t* pixels) override {
+    captured.push_back(area);  // first, so that a call that fails is noted too
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) {
         *pixels++ = ColorAt(x, y) & ~kBlack;
@@ -58,6 +59,8 @@
   bool hasNoMonitors = false;
   bool fails = false;
   bool throws = false;
+  // The areas that Capture was asked for, whatever they were; a test may clear them.
+  std::vector<RECT> captured;
 };
 
 // The context of the display "LEFT", and one of a bitmap of a colour that no screen shows.
@@ -161,6 +164,34 @@
   EXPECT_EQ(At(19, 19), kBlack);
 }
 
+TEST_F(ScreenTest, ACopyAsksTheDisplayOnlyForPixelsThatItHas) {
+  struct Copy {
+    int at;    // the place in the bitmap, across as well as down
+    int size;  // the width as well as the height
+    int fromX;
+    int fromY;
+    bool isShown;  // whether LEFT has any of the pixels
+  };
+  const Copy copies[] = {
+      {0, 20, 10, 20, true},       // wholly on LEFT
+      {0, 20, -5, -5, true},       // begins before LEFT does
+      {-5, kMax, 290, 110, true},  // runs past LEFT's end
+      {0, 20, 300, 20, false},     // on the monitor beside LEFT
+      {0, 20, 0, 120, false}};     // below LEFT
+  for (const Copy& copy : copies) {
+    display.captured.clear();
+    BitBlt(to, copy.at, copy.at, copy.size, copy.size, left, copy.fromX, copy.fromY, kCapture);
+    EXPECT_EQ(!display.captured.empty(), copy.isShown) << copy.fromX << ", " << copy.fromY;
+    // Display promises an area that is not empty and lies within one monitor, here LEFT.
+    for (const RECT& area : display.captured) {
+      EXPECT_TRUE(area.left < area.right && area.top < area.bottom)
+          << "empty for " << copy.fromX << ", " << copy.fromY;
+      EXPECT_TRUE(area.left >= -300 && area.top >= -20 && area.right <= 0 && area.bottom <= 100)
+          << "outside LEFT for " << copy.fromX << ", " << copy.fromY;
+    }
+  }
+}
+
 TEST_F(ScreenTest, OnlyADisplayIsCopiedFromAndItsFailureIsTold) {
   // A zero width, a memory context as the source and a display context as the destination each
   // make BitBlt return 0 and leave the bitmap unchanged.
@@ -168,13 +199,18 @@
   EXPECT_EQ(BitBlt(to, 0, 0, 5, 5, to, 0, 0, kCapture), 0);
   EXPECT_EQ(BitBlt(left, 0, 0, 5, 5, left, 0, 0, kCapture), 0);
   EXPECT_EQ(At(0, 0), kUntouched);
+  EXPECT_TRUE(display.captured.empty()) << "a refused copy does not ask the display";
   // A bitmap 32768 pixels wide is refused.
   EXPECT_EQ(CreateCompatibleBitmap(left, 32768, 1), nullptr);
   display.fails = true;
   // A failing capture and a throwing capture are both reported as a 0 from BitBlt.
   EXPECT_EQ(BitBlt(to, 0, 0, 5, 5, left, 0, 0, kCapture), 0);
+  // The display was asked each time, so the 0 is the capture's failure and not a refusal.
+  EXPECT_FALSE(display.captured.empty());
+  display.captured.clear();
   display.throws = true;
   EXPECT_EQ(BitBlt(to, 0, 0, 5, 5, left, 0, 0, kCapture), 0);
+  EXPECT_FALSE(display.captured.empty());
   display.hasNoMonitors = true;
   EXPECT_EQ(NearestTo({0, 0, 1, 1}), L"");
   EXPECT_FALSE(CanOpen(L"LEFT"));
